The tests for the gitingest preprocessor primitives leave part of the public header unchecked. They do not exercise the replaceable debug printer, brace-only placeholder replacement, the search for statement lines, or the sorted, duplicate-free list. They also skip template hashing without normalised hashing, and they check the denylist only through a few hand-picked names. A regression in any of these could go unnoticed here, although the header documents how each behaves. Please cover them with checks of the documented behaviour. The existing checks should stay, and the library code should not change.

The header for these primitives promises more than this test file checks. It declares `set_debug_printer` and `debug_print`, `line_statement_matches` with `kIndentation`, and `sorted_distinct`. It also brings in `replace_brace_placeholders` from the prompt text header. The tests here call none of these, so a mistake in one of them would have to be noticed somewhere else. The header comments state the contract clearly enough that I can write expectations from them without looking at how each function is built.

Two functions that are already tested also have holes. `compute_hashes` is checked with both optional hashes on, with the defaults, and with `compute_hashes("abc", false)`, which gives just `raw_hash`. The combination of no normalised hash but a template hash is missing. If the template step were nested inside the normalise step by mistake, the checks there now would still pass, because they never separate the two flags in that direction. Calling `compute_hashes("abc", false, true)` and expecting the keys `raw_hash` and `template_normalized_hash` closes that hole.

The denylist test uses a short table of names such as `__Version__` and `__name__`. Those rows are good for showing case folding and substring matching, but they do not show that each member of `kDenylistIdentifiers` takes part. I keep the table and add a loop over the array itself. Each member is checked as it stands and again between `my_` and `_v2`, so `LOG_PATH` is tried as `LOG_PATH` and as `my_LOG_PATH_v2`. Looping over the array is better than copying 32 names into the table, because a member added later is covered without touching the test. The loop cannot notice a member that disappears from the array, and the table remains the guard for the names it spells out.

For the debug printer, the contract is that an installed printer receives the lines and that `KESTRUN_DEBUG` decides when there is none. The test installs a lambda that stores each message in a local vector, prints `first` and `second line`, and then clears the printer. Clearing matters for more than tidiness: the lambda refers to a local vector, so leaving it installed would let a later test call it with a dangling reference. After clearing, one more `debug_print` must not reach the vector. I do not check what that last call writes, because that depends on the environment of the test run.

`replace_brace_placeholders` differs from `template_prompt_text` in that it handles one placeholder kind. For `Hi {name}, see ${path} and %(user)s` it should give `Hi {VAR}, see ${VAR} and %(user)s`: the dollar sign stays and the percent form is untouched. A second input, `{} and {{name}}`, pins the two edges of the documented expression `\{[^}]+\}`. Empty braces do not match, and the match starting at the first of two opening braces leaves one closing brace behind, which gives `{} and {VAR}}`.

`line_statement_matches` is the most delicate of the helpers, since it skips lines as a shortcut and could therefore lose matches. My text has `def a` at the start of a line, `def b` after a tab and a space, `def c` after other code, a line starting with `define`, and `def e` after a no-break space. The expected names are `a`, `b` and `e`. The `define` line is useful because the keyword text does follow the line start, yet the pattern needs white space after `def` and so rejects it.

I also compare those names with `pattern.findall(text)`. The pattern has a single group, so `findall` returns the same kind of list, and the comparison states the real promise: the shortcut yields what the plain multi-line search yields. A fixed list alone would not say that, and the comparison alone would pass if both sides were wrong in the same way, so I want both.

`sorted_distinct` is documented as ascending by code point. The input mixes repeats, an upper-case `Z` and `é`, and the expected order is `Z`, `a`, `b`, `é`. That would catch a sort that ignores case, and one that compares bytes as signed values and so puts `é` first. An empty input should give an empty result.

The new tests name `std::string_view`, and they use `std::string` and `std::vector` more heavily, so I include those standard headers directly instead of relying on the project header to bring them in. Nothing else has to change, because these expectations follow from behaviour the headers already document.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrun::scanner::gitingest_preprocessor {
 namespace {
+
+TEST(DebugPrint, HandsLinesToTheInstalledPrinter) {
+  std::vector<std::string> lines;
+  set_debug_printer([&lines](std::string_view message) { lines.emplace_back(message); });
+  debug_print("first");
+  debug_print("second line");
+  set_debug_printer(nullptr);  // the printer refers to a local
+  debug_print("after");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second line"}));
+}
 
 TEST(NormalizeText, LowersCollapsesSpaceAndCutsTrailingPunctuation) {
   struct Case {
@@ -37,12 +51,20 @@
   }
 }
 
+TEST(BracePlaceholders, LeavesTheOtherPlaceholderKindsAlone) {
+  EXPECT_EQ(replace_brace_placeholders("Hi {name}, see ${path} and %(user)s"),
+            "Hi {VAR}, see ${VAR} and %(user)s");
+  EXPECT_EQ(replace_brace_placeholders("{} and {{name}}"), "{} and {VAR}}");
+}
+
 TEST(ComputeHashes, KeysFollowTheFlagsInFixedOrder) {
   const char* abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   lang::Value defaults = compute_hashes("abc");
   EXPECT_EQ(defaults.as_dict().keys(), (std::vector<std::string>{"raw_hash", "normalized_hash"}));
   EXPECT_EQ(defaults["raw_hash"], lang::Value(abc_sha256));
   EXPECT_EQ(compute_hashes("abc", false).as_dict().keys(), (std::vector<std::string>{"raw_hash"}));
+  EXPECT_EQ(compute_hashes("abc", false, true).as_dict().keys(),
+            (std::vector<std::string>{"raw_hash", "template_normalized_hash"}));
 
   lang::Value all = compute_hashes("Hi {name}!", true, true);
   EXPECT_EQ(all.as_dict().keys(),
@@ -71,6 +93,29 @@
        }) {
     EXPECT_EQ(is_denylisted_identifier(c.name), c.denylisted) << c.name;
   }
+  for (std::string_view member : kDenylistIdentifiers) {
+    EXPECT_TRUE(is_denylisted_identifier(member)) << member;
+    EXPECT_TRUE(is_denylisted_identifier("my_" + std::string(member) + "_v2")) << member;
+  }
+}
+
+TEST(LineStatementMatches, FindsTheKeywordDirectlyAfterIndentation) {
+  const std::string text =
+      "def a():\n\t def b():\nx = 1; def c():\ndefine d\n\u00a0def e():\n";
+  const lang::Regex pattern("^" + kIndentation + R"(def\s+(\w+))", lang::kMultiline);
+  const lang::RegexSubject subject(text);
+  std::vector<std::string> names;
+  for (const lang::Match& match : line_statement_matches(pattern, subject, "def")) {
+    names.emplace_back(match.group(1));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_EQ(names, pattern.findall(text));  // the same matches as the plain search
+}
+
+TEST(SortedDistinct, OrdersByCodePointAndDropsRepeats) {
+  EXPECT_EQ(sorted_distinct({"b", "\u00e9", "a", "b", "Z", "a"}),
+            (std::vector<std::string>{"Z", "a", "b", "\u00e9"}));
+  EXPECT_TRUE(sorted_distinct({}).empty());
 }
 
 }  // namespace
